When a shader or texture cannot be resolved, the game stops with a single line such as "Could not find shader file: ../assets/shaders/sky.vert". That line is misleading when something does stand at the searched path but cannot be used: a file without read permission, a directory, or a link that leads nowhere. People then look for a missing file that is in plain sight. The fatal message should also list what was found under the name in the searched directories and say why it was unusable. When nothing stands there, the output should stay as it is.

The problem sits in `findAssetOrDie`. It calls `resolveAssetPath(name)` with the default presence check, `fileExists`, and treats an empty result as "not found". But `fileExists` is true only for a regular file, or a link to one, that can be opened for reading. An empty result therefore covers two situations: nothing stands at any of the searched paths, or something stands there that `fileExists` rejects. Both end in `fatalError(message + name)`, so the user reads the same sentence for a file that was never installed and for one whose permissions are wrong.

Take an executable at /opt/game/bin/game, no "CMakeLists.txt" on the way up, and the name "../assets/shaders/sky.vert". Suppose /opt/game/assets/shaders/sky.vert exists but the user may not read it. Today the only line is "Could not find shader file: ../assets/shaders/sky.vert". It gives neither the absolute location nor the reason, although the program was just looking at that very path.

The means to tell the two cases apart already exist. `entryExists` is true when anything stands at a path, readable or not, and the INI reader already passes it to `resolveAssetPath` so that it can give its own reason. Passing `entryExists` in `findAssetOrDie` as well is tempting, but it changes which assets resolve. A directory at one level would compete with a good file at another and make the name ambiguous, and an unreadable file would be returned as if it were usable. So the lookup itself has to keep `fileExists`, and the second look should happen only once that lookup has failed.

A second call to `resolveAssetPath`, this time with `entryExists`, does not work for the second look either. If two unusable entries stand under the name, that call ends in the ambiguity report, which tells the user to remove duplicates when the real trouble is that neither entry can be read. I want each entry with its reason, so `findAssetOrDie` has to walk the directories itself and collect lines instead of asking for one answer.

That walk must visit the same directories as the search, or the message could mention places that were never tried. The rule for moving on is currently inline in `searchAssetPath`: stop at a directory holding "CMakeLists.txt", otherwise go to the parent unless it is empty or equal to the current directory. I move that rule into `nextSearchDirectory`, which returns an empty path when the chain ends. `searchAssetPath` stays recursive and still checks its own directory before it asks for the next one, so the order of candidates and the final decision are unaffected.

The starting point needs the same treatment. `resolveAssetPath` reads the executable's path, fails fatally if that is impossible, and takes the parent directory. I put this into `executableDirectory`, with the error text unchanged, so both walks begin in the same place. That path has no trailing separator to strip, so the clean-up at the top of `searchAssetPath` can stay where it is for callers that pass their own directory.

For the reason, `describeUnusableEntry` asks `std::filesystem::status`, which follows links. Since it is only called after `entryExists` returned true, `not_found` in practice means a symbolic link whose target is missing. A regular file that got this far is one that could not be opened. A directory is named as such, and a FIFO or a device falls into the default wording. When the status query fails for another reason, such as a directory on the way that may not be searched, the type is `none` and I include the text from the `std::error_code`. Nothing is opened during this step, so a FIFO cannot make it hang.

With the new behaviour, the example prints its familiar first line, then "Found under this path, but not readable as a file:", then "  - /opt/game/bin/../assets/shaders/sky.vert (a file that cannot be opened for reading)". If the name is "../assets/textures" and /opt/game/assets/textures is a directory, the entry ends in "(a directory)". If nothing stands at any level, `lines` holds just the original message. `fatalError` takes a vector of lines and prints each one before the same wait and exit, so that output is identical to today's.

Two odd inputs deserve a thought. An empty name joins to each directory itself, so the message lists those directories; that is accurate and hints that the name was empty. An absolute name replaces the directory when joined, so an unusable entry there is listed once per step. That is repetitive but not wrong, and I do not think it justifies extra code on a path that is about to exit.

A test should cover a directory, a dangling link and an unreadable file under the searched name, each expecting the first line, the heading and the matching reason. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway. Two unusable entries at different levels should both be listed and must not trigger the ambiguity report. A completely missing name should still print one line only, and a readable file should still resolve when a directory of the same name stands at another level.

@@ -8,6 +8,26 @@
 #include "platform/system/FatalError.h"
 
 namespace {
+
+// Where every search by name starts.
+std::filesystem::path executableDirectory() {
+    std::string executable;
+    if (!readExecutablePath(executable)) {
+        fatalError("Error retrieving executable path on Windows!");
+    }
+    return std::filesystem::path(executable).parent_path();
+}
+
+// The directory that the search tries after this one, or an empty path when this is the last:
+// the source tree's root or the top of the path.
+std::filesystem::path nextSearchDirectory(const std::filesystem::path& directory) {
+    const bool isSourceRoot = fileExists((directory / "CMakeLists.txt").string());
+    const std::filesystem::path parent = directory.parent_path();
+    if (isSourceRoot || parent == directory) {
+        return std::filesystem::path();
+    }
+    return parent;
+}
 
 [[noreturn]] void reportAmbiguousAsset(const std::string& relativeName, const std::vector<std::string>& candidates) {
     // The first line has no line end: the explanation follows right after the closing quote.
@@ -20,10 +40,41 @@
     fatalExit();
 }
 
+// Why an entry that exists is no readable file. Nothing is opened here.
+std::string describeUnusableEntry(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "a file that cannot be opened for reading";
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::not_found:
+            // The entry itself is there, so only the target of a link can be missing.
+            return "a link that leads nowhere";
+        case std::filesystem::file_type::none:
+            return "cannot be examined: " + error.message();
+        default:
+            return "neither a file nor a directory";
+    }
+}
+
 std::string findAssetOrDie(const std::string& name, const char* message) {
     std::string path = resolveAssetPath(name);
     if (path.empty()) {
-        fatalError(message + name);
+        std::vector<std::string> lines = {message + name};
+        // Same directories as the search, but now anything under the name is of interest.
+        for (std::filesystem::path directory = executableDirectory(); !directory.empty();
+             directory = nextSearchDirectory(directory)) {
+            const std::string entry = (directory / name).string();
+            if (!entryExists(entry)) {
+                continue;
+            }
+            if (lines.size() == 1) {
+                lines.push_back("Found under this path, but not readable as a file:");
+            }
+            lines.push_back("  - " + entry + " (" + describeUnusableEntry(entry) + ")");
+        }
+        fatalError(lines);
     }
     return path;
 }
@@ -64,12 +115,9 @@
         candidates.push_back(joined);
     }
 
-    const bool isSourceRoot = fileExists((directory / "CMakeLists.txt").string());
-    if (!isSourceRoot) {
-        const std::filesystem::path parent = directory.parent_path();
-        if (parent != directory && !parent.empty()) {
-            return searchAssetPath(parent, relativeName, candidates, present);
-        }
+    const std::filesystem::path next = nextSearchDirectory(directory);
+    if (!next.empty()) {
+        return searchAssetPath(next, relativeName, candidates, present);
     }
 
     if (candidates.empty()) {
@@ -82,12 +130,8 @@
 }
 
 std::string resolveAssetPath(const std::string& relativeName, AssetPresence present) {
-    std::string executable;
-    if (!readExecutablePath(executable)) {
-        fatalError("Error retrieving executable path on Windows!");
-    }
     std::vector<std::string> candidates;
-    return searchAssetPath(std::filesystem::path(executable).parent_path(), relativeName, candidates, present);
+    return searchAssetPath(executableDirectory(), relativeName, candidates, present);
 }
 
 std::string findShaderFile(const std::string& name) { return findAssetOrDie(name, "Could not find shader file: "); }
